The engine tests cover sounds that play once, but not looping ones. We should check on the null output's own thread that a repeated clip plays all its passes before it ends, and that an endless loop keeps the device clock running until it is stopped. After either one, the null output should rest again instead of rendering silence.

The existing tests also restore the default resources tree in their last statement. A fatal assertion skips that statement, so later tests look for files in a deleted temporary directory. The tree should be restored however a test exits.

These tests exist to run the engine with its own audio thread, and the comment at the top says players started from the test thread finish there. That holds for a clip that plays once. A looping clip asks more of the null output: the voice reaches the end of its samples and must carry on, so the thread must not treat the end of a pass as the end of the sound. AudioPlayer documents the contract: -1 loops endlessly, 0 plays once, and n plays n + 1 times. I want that contract checked where the null output decides whether to keep rendering.

The second problem is the setup. Both tests create a QTemporaryDir, write Sound/tick.wav into it, point Resources::setRoot at it, and call Resources::setRoot({}) as their final statement. A gtest ASSERT macro returns from the test function when it fails. In the resting test, a null result from engine.load fails ASSERT_TRUE(player), and the function returns before the reset. The QTemporaryDir destructor then removes the directory while the resources root still names it, so a later test in the same process that relies on the default tree would fail for an unrelated reason.

A third test would copy that setup again along with the same flaw, so I fix it first. The natural tool is an object whose constructor builds the tree and whose destructor restores the root. A gtest fixture with SetUp and TearDown would also work, but gtest requires all tests in one suite to use the same fixture class. Other files may well define plain TEST cases in the AudioEngine suite, and moving these tests to a new suite would change their names. A local object called TickResources leaves the existing test names alone.

ASSERT macros cannot be used in a constructor, because they expand to a return with a void expression. TickResources therefore records success in a ready member, and each test asserts it on the next line. I also include dir.isValid() in that condition, since an invalid temporary directory has no usable path to build on. The destructor body runs before the dir member is destroyed, so the root is reset before the directory disappears. Each engine is declared after the resources object, so it is destroyed first.

The resting check is the other piece to share. The first test samples the frame counter every 60 ms, up to 40 times, until two readings agree. It then waits another 150 ms and compares once more. The settling phase matters because the release of the last sound is itself a command, and the audio thread may still render a block to take it. A looping test needs the same procedure after a natural end and after a stop, so I move it into a function named rests that takes the mixer.

The function returns ::testing::AssertionResult instead of a bool, so that a failure still reports the two frame numbers, as ASSERT_EQ and EXPECT_EQ do today. The leading colons are needed because the tests live in jubrix::testing, where an unqualified testing would find the wrong namespace. One comparison after the 150 ms wait is enough to replace both of the present ones. The clock only moves forward, so if it has already passed the last sample when the loop gives up, it cannot equal that sample later. The first test asserts the result, which makes its second comparison fatal where it used to be an EXPECT, so the check becomes stricter.

For the finite case I use setNumberOfLoops(2) on the 2400-frame clip. At 48 kHz one pass lasts 50 ms, so three passes take 7200 frames. If the clock reads 0 before play(), it must read at least 7200 once the sound is over. An engine that ignored the loop count would come to rest after about one pass, near 2400 frames plus a few blocks, and the new check would catch it. The present tests would accept that engine, because one pass is all they expect.

I read the final clock after rests has succeeded, not as soon as isPlaying() turns false. The audio thread may publish the end of a play slightly before it advances the frame counter for that block, and I would have to check the mixer's render code to rule that out. Reading the clock at rest avoids the question. It does not weaken the check either, because a resting clock cannot creep up to 7200 and hide an early end.

I count in frames here instead of seconds. Mixer::frame() is an integer, so before + 3 * clipFrames is exact, whereas adding a decimal fraction of a second to a double can be off by a rounding step. The bound is a lower one only: play() takes effect at the start of the next rendered block, so some extra frames are legitimate and depend on timing.

For the endless case I set -1 and wait until the clock has advanced by five clip lengths, which is 12000 frames. If the null output wrongly rested after the first pass, the clock would stall and eventually would give up after its 20 seconds. The player must still report that it is playing at that point. After stop(), isPlaying() must be false and the clock must settle again, even though the player object is still alive. That differs from the first test, where each round's player is destroyed before the next resting check.

I run the looping test only on AudioEngine::Output::silent. Resting is a property of the null output, while a real device keeps asking for buffers whether or not anything plays, so the same expectation would be wrong there. The test that covers both outputs keeps its body and only changes how it sets up and restores the resources.

A few small things follow from this. The clip length becomes a constant on TickResources, so the file that is written and the expected frame counts share one number. I include cstdint and vector directly, because the helpers use both by name. The comment at the top also gains a mention of looping, since the file now covers it.

@@ -1,6 +1,6 @@
 // The engine with its own audio thread: on a machine without a sound server (CI) the null
 // output keeps the device clock running while anything plays, and players started from this
-// thread finish there.
+// thread finish there, looping ones after their last pass or when they are stopped.
 
 #include "AudioFixtures.h"
 #include "platform/audio/AudioEngine.h"
@@ -9,11 +9,47 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace jubrix::testing {
 namespace {
+
+// A resources tree holding just Sound/tick.wav, in use while this lives: a test that stops at a
+// failed assertion gives the default tree back too.
+struct TickResources {
+    static constexpr int clipFrames = 2400; // 50 ms
+    QTemporaryDir dir;
+    bool ready = false;
+
+    TickResources() {
+        ready = dir.isValid() && QDir(dir.path()).mkpath("Sound");
+        if (!ready)
+            return;
+        const std::vector<float> samples(2 * clipFrames, 0.25f);
+        writeWav(dir.filePath("Sound/tick.wav"), samples, 48000, 2);
+        Resources::setRoot(dir.path());
+    }
+    ~TickResources() { Resources::setRoot({}); }
+};
+
+// Whether the null output comes to rest and then stays there.
+::testing::AssertionResult rests(const Mixer& mixer) {
+    // The last sound's release is a command too: the clock settles once it is taken.
+    std::int64_t resting = -1;
+    for (int tries = 0; tries < 40 && mixer.frame() != resting; ++tries) {
+        resting = mixer.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const std::int64_t now = mixer.frame();
+    if (now == resting)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rendered silence while nothing played: frame "
+                                         << resting << " became " << now;
+}
 
 // Waits (generously: the machine may be busy) until `done` holds.
 template <typename F> bool eventually(F done) {
@@ -29,22 +65,11 @@
 // With nothing to play the null output rests instead of rendering silence every few
 // milliseconds; the next sound wakes it and plays in full.
 TEST(AudioEngine, TheNullOutputRestsWhileNothingPlays) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Sound"));
-    std::vector<float> samples(2 * 2400, 0.25f);
-    writeWav(dir.filePath("Sound/tick.wav"), samples, 48000, 2);
-    Resources::setRoot(dir.path());
+    TickResources tick;
+    ASSERT_TRUE(tick.ready);
     AudioEngine engine(AudioEngine::Output::silent);
     for (int round = 0; round < 3; ++round) {
-        // The last sound's release is a command too: the clock settles once it is taken.
-        std::int64_t resting = -1;
-        for (int tries = 0; tries < 40 && engine.mixer().frame() != resting; ++tries) {
-            resting = engine.mixer().frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
-        ASSERT_EQ(engine.mixer().frame(), resting) << "rendered silence while nothing played";
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(engine.mixer().frame(), resting) << "rendered silence while nothing played";
+        ASSERT_TRUE(rests(engine.mixer())) << round;
         auto player = engine.load("tick", "wav", "Sound");
         ASSERT_TRUE(player);
         const double before = player->deviceCurrentTime();
@@ -53,15 +78,11 @@
         // 30 ms wait plus 50 ms of clip.
         EXPECT_GE(player->deviceCurrentTime(), before + 0.08) << round;
     }
-    Resources::setRoot({});
 }
 
 TEST(AudioEngine, ClockRunsAndPlayersFinishWithOrWithoutADevice) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Sound"));
-    std::vector<float> samples(2 * 2400, 0.25f);
-    writeWav(dir.filePath("Sound/tick.wav"), samples, 48000, 2);
-    Resources::setRoot(dir.path());
+    TickResources tick;
+    ASSERT_TRUE(tick.ready);
     for (const auto output : {AudioEngine::Output::device, AudioEngine::Output::silent}) {
         AudioEngine engine(output);
         {
@@ -97,7 +118,37 @@
             return engine.mixer().freeVoices() == Mixer::maxVoices;
         }));
     }
-    Resources::setRoot({});
+}
+
+// The end of a pass is not the end of a loop: the null output renders on until the last pass is
+// over or the player is stopped, and only then rests.
+TEST(AudioEngine, TheNullOutputPlaysLoopsInFullThenRests) {
+    TickResources tick;
+    ASSERT_TRUE(tick.ready);
+    AudioEngine engine(AudioEngine::Output::silent);
+    {
+        auto repeated = engine.load("tick", "wav", "Sound");
+        ASSERT_TRUE(repeated);
+        repeated->setNumberOfLoops(2);
+        const std::int64_t before = engine.mixer().frame();
+        ASSERT_TRUE(repeated->play());
+        ASSERT_TRUE(eventually([&] { return !repeated->isPlaying(); }));
+        ASSERT_TRUE(rests(engine.mixer()));
+        // Played once and repeated twice.
+        EXPECT_GE(engine.mixer().frame(), before + 3 * TickResources::clipFrames);
+    }
+    auto endless = engine.load("tick", "wav", "Sound");
+    ASSERT_TRUE(endless);
+    endless->setNumberOfLoops(-1);
+    const std::int64_t before = engine.mixer().frame();
+    ASSERT_TRUE(endless->play());
+    ASSERT_TRUE(eventually(
+        [&] { return engine.mixer().frame() >= before + 5 * TickResources::clipFrames; }));
+    EXPECT_TRUE(endless->isPlaying());
+    endless->stop();
+    EXPECT_FALSE(endless->isPlaying());
+    // A stopped player that is still alive keeps nothing running.
+    EXPECT_TRUE(rests(engine.mixer()));
 }
 
 } // namespace
